Three of the desktop helper tests can pass while the behaviour they describe is broken. The failed-open case does not show that the address reached the handler before the user was told. `forgetSecret` is tried against the user's own text only after the secret's delay has run out, not while it is still running. The message check box is read back only when ticked, so a result that is always true would go unnoticed. Make these tests fail when the helpers misbehave in those ways, and keep what they already check.

These three tests share one fault: each states a rule, but its checks also accept an implementation that breaks the rule. I treat that as a bug in the test logic, because a passing run says less than the comments claim. The helpers themselves look right from their declared contracts, so I expect the sharper checks to pass with the program as it stands.

The failed-open case installs a handler that ignores its `QUrl` and returns false. The test then checks that `openAddress` returns false, that a second message exists and that its text contains the address. A refused address gives the same three results. If `openAddress` wrongly refused `https://example.org`, the handler would never run, yet the return value would be false and a message with the address would probably appear. The case would then pass without ever reaching the situation it is named for.

The list `handed` already records what the handler receives, so I reuse it. I clear it first, because it still holds `http://www.example.org` from the successful opening just before. The failing handler appends its URL and returns false, and the test expects exactly one entry, `https://example.org`. For a wrong refusal, the present lines pass, while the new comparison sees an empty list and fails. A plain boolean would show that the handler ran, but it would miss a wrong URL or a second call. The handler now captures a local by reference, which agrees with the comment after these checks about replacing the handler before the list goes away.

In the clipboard test, the user's "shopping list" replaces the secret, the clock moves on by 60000 ms, and only then does `forgetSecret` run. The default delay is 20000 ms, so the timer has long fired by that point. The helper has probably dropped its record of the secret already, and `forgetSecret` then has nothing to do. A version of `forgetSecret` that cleared the clipboard blindly whenever a secret was pending would get through unharmed.

Calling `forgetSecret` before the existing advance would not do, because it would probably stop the pending timer and so empty the timer check of its meaning. I therefore keep the present round and add a second one: copy a secret, replace it with "train times" and call `forgetSecret` at once, with no time passed. With the blind version described above, the present lines still read "shopping list", while the new round reads an empty text instead of "train times". I also advance the clock by 60000 ms afterwards, so that a timer left running by `forgetSecret` cannot take the user's text later without the test noticing.

The message test starts with `checked` at false, ticks `chkMessage`, clicks No and verifies that `checked` is true. This catches a value that is never written, but not one that is always written as true. The contract of `MessageRequest` is that the state of the box when the message closed is put into `*checked`, so an unticked box must produce false just as firmly as a ticked one produces true.

I turn this into a data-driven test with a "ticked" and a "not ticked" row, since the request and the callback are otherwise identical and a copied function would only repeat them. The starting value of `checked` is the opposite of `ticked`. In the "not ticked" row it starts as true, so an implementation that writes only when the box is ticked leaves true behind and fails against the expected false. The callback calls `setChecked(ticked)` in both rows instead of relying on the initial state of the box, because the contract does not say whether that state is taken from `*checked`.

The data function has to be declared among the private slots, or Qt Test does not find it. The "ticked" row repeats the present case with the same values, and both rows still require `QMessageBox::No` as the answer, so no existing check is weakened. No new include is needed, because the new lines use the same Qt Test macros, clipboard calls and handler mechanism that the tests already rely on.

@@ -29,6 +29,7 @@
     void clipboardHoldsPlainText();
     void secretLeavesTheClipboardAfterADelay();
     void secretReplacedByTheUserStays();
+    void aMessageTellsItsCheckBox_data();
     void aMessageTellsItsCheckBox();
 };
 
@@ -102,9 +103,16 @@
     QVERIFY(Desktop::openAddress(nullptr, QStringLiteral("www.example.org")));
     QCOMPARE(handed, QList<QUrl>{QUrl(QStringLiteral("http://www.example.org"))});
 
-    // Nothing could open it: the user is told where to go.
-    Desktop::setHandler([](const QUrl&) { return false; });
+    // Nothing could open it: the address is handed over all the same, and the user is told where
+    // to go.
+    handed.clear();
+    Desktop::setHandler([&](const QUrl& url) {
+        handed << url;
+        return false;
+    });
     QVERIFY(!Desktop::openAddress(nullptr, QStringLiteral("https://example.org")));
+    // Without this a wrongly refused address would look the same as one that failed to open.
+    QCOMPARE(handed, QList<QUrl>{QUrl(QStringLiteral("https://example.org"))});
     QCOMPARE(answers.messages.size(), 2);
     QVERIFY(answers.messages.last().text.contains(QStringLiteral("https://example.org")));
     // The handler captures the local list by reference, so it is replaced before that list goes
@@ -164,29 +172,47 @@
     QCOMPARE(Clipboard::text(), QStringLiteral("shopping list"));
     Clipboard::forgetSecret();
     QCOMPARE(Clipboard::text(), QStringLiteral("shopping list"));
-}
-
-// A question with "do the same for the rest": the box as ticked when it closed.
+
+    // The same while the delay is still running, as when the program ends soon after the copy.
+    Clipboard::setSecret(QStringLiteral("s3cret"));
+    Clipboard::setText(QStringLiteral("train times"));
+    Clipboard::forgetSecret();
+    QCOMPARE(Clipboard::text(), QStringLiteral("train times"));
+    // No timer left behind by the forgotten secret clears the text later.
+    clock.advance(60000);
+    QCOMPARE(Clipboard::text(), QStringLiteral("train times"));
+}
+
+void tst_helpers::aMessageTellsItsCheckBox_data() {
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("ticked") << true;
+    QTest::newRow("not ticked") << false;
+}
+
+// A question with "do the same for the rest": the box as it stood when the message closed.
 void tst_helpers::aMessageTellsItsCheckBox() {
+    QFETCH(bool, ticked);
     MessageRequest request{nullptr, QMessageBox::Question, QStringLiteral("Nookwell"),
                            QStringLiteral("Again?"), QMessageBox::Yes | QMessageBox::No};
-    // checked points to a local bool that is written when the box closes.
+    // checked points to a local bool that is written when the box closes. It starts as the
+    // opposite of what is expected, so a value that is never written fails the test.
     request.checkBox = QStringLiteral("&For all");
-    bool checked = false;
+    bool checked = !ticked;
     request.checked = &checked;
     nwtest::ModalAnswers modal;
     // The callback runs on the box once it is shown modally, and it needs a check box named
     // chkMessage.
-    modal.then([](QWidget* box) {
+    modal.then([ticked](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         QVERIFY(message);
-        nwtest::find<QCheckBox>(message, "chkMessage")->setChecked(true);
-        // Ticking the box and then clicking No checks both the returned button and the check box's
+        nwtest::find<QCheckBox>(message, "chkMessage")->setChecked(ticked);
+        // Setting the box and then clicking No checks both the returned button and the check box's
         // state.
         message->button(QMessageBox::No)->click();
     });
     QCOMPARE(Dialogs::message(request), QMessageBox::No);
-    QVERIFY(checked);
+    QCOMPARE(checked, ticked);
 }
 
 // A full QApplication is created, because the clipboard and message boxes need one.
